A full-screen cover can't fade in or out properly today. As soon as a visible instance has `covers_screen` set, everything drawn before it is dropped from the drawing order, even when its `alpha` is below 1. The picture behind a half-transparent cover is therefore missing. We want what lies behind a see-through cover to stay drawn, while a cover at full alpha still spares that drawing.

`draw_order` collects the live, visible instances, sorts them by descending `depth`, and then walks back from the end of the list to the last instance with `covers_screen` set. Everything before that instance is erased. The test looks at the flag alone, although each instance also carries an `alpha`. The flag stands for a promise that every pixel is drawn opaque, and an instance drawn at `alpha` 0.5 doesn't keep that promise. Its background is cut exactly when it should show through.

An object could clear `covers_screen` when its fade starts and set it again when the fade ends. That makes each fading object keep two fields in agreement, and a forgotten update either loses the background or draws hidden instances for no benefit. `draw_order` already has both values at hand and decides afresh on each call, so I prefer to combine them there. The flag then says what the instance is at full alpha, and the current `alpha` says whether that holds now. I put the condition in a small file-local function, because the reason for it needs more explanation than the loop should carry.

Take three visible instances at depths 10, 5 and 0, where the one at depth 5 is a cover. With `alpha` 0.5 on the cover, the present code leaves 5 and 0, so the instance at depth 10 vanishes behind a half-transparent picture. With the new condition all three stay, in the order 10, 5, 0. With `alpha` 1 the result is 5 and 0 both before and after, so an opaque cover saves the same work as today.

The walk must not stop at a see-through cover, because an opaque one may lie further back. If the instance at depth 5 is a cover at `alpha` 1 and the one at depth 0 is a cover at `alpha` 0.5, the present code keeps only 0. The new code passes over 0, stops at 5 and keeps both. Comparing with `alpha >= 1` also treats an overshoot above 1 as opaque, and a NaN as see-through, which is the harmless side because it only draws too much. A cover at `alpha` 0 stays in the list itself, since its `on_draw` may be overridden and need not follow `alpha`.

The one cost falls on a kind that sets the flag, paints opaque pixels regardless and uses `alpha` for something else. Its background is now drawn and then painted over, so the picture is the same and only time is lost. Whether any such kind exists still has to be checked. A test should pin down the `alpha` 0.5 and `alpha` 1 cases above, the see-through cover in front of an opaque one, and a cover whose `alpha` reaches 1 between two calls, which must cut the list again without its flag being touched.

@@ -11,6 +11,19 @@
 #include "engine/engine.h"
 
 namespace wt {
+
+namespace {
+
+// Whether nothing drawn before this instance can be seen once it is drawn. covers_screen says that
+// the instance fills the screen with opaque pixels, which holds at full alpha only: while a cover
+// fades in or out, what lies behind it shows through and must still be drawn. The alpha is read
+// anew for every drawing order, so a fading object need not touch its flag. A NaN alpha counts as
+// see-through, since drawing too much does no harm.
+bool hides_all_behind(const Instance& i) {
+  return i.covers_screen && i.alpha >= 1;
+}
+
+}  // namespace
 
 // Runs before on_create(), so that handler can already use the engine, the id and the position. x
 // and y replace whatever the constructor set.
@@ -93,10 +106,12 @@
   for (const auto& p : list_)
     if (!p->destroyed() && p->visible) out.push_back(p.get());
   std::stable_sort(out.begin(), out.end(), [](Instance* a, Instance* b) { return a->depth > b->depth; });
-  // Nothing drawn before the last full-screen cover would be seen.
+  // Nothing drawn before the last opaque full-screen cover would be seen. A see-through cover does
+  // not end the search: an opaque one may lie further back, and then both are drawn.
   for (std::size_t i = out.size(); i-- > 0;)
-    if (out[i]->covers_screen) {
-      // The cover itself stays: depths 10, 5, 0 with a cover at 5 leave 5 and 0.
+    if (hides_all_behind(*out[i])) {
+      // The cover itself stays: depths 10, 5, 0 with an opaque cover at 5 leave 5 and 0. With that
+      // cover at alpha 0.5 all three stay.
       out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
